The skin tests check some shared behaviour of the skinned windows on the plain frame alone. The stop at the desktop edges is tested for `diaSkin`, not for the quit dialog or the settings choice, and no drag goes to the bottom edge. Nothing checks that `fRePosi()` brings a window back beside the control bar, or that the quit dialog passes ordinary keys on to the background. Please cover the edges and the placement for all three window classes, and the key forwarding for the quit dialog, so that a fault in one class shows up under its own name.

The behaviour in question lives in one template, `skinFrame`, which is instantiated over `QFrame` for `diaSkin` and over `QDialog` for `diaExitSkin` and `diaConfSkin`. The template handles dragging, placement and key forwarding, but the two bases differ: one gives a child widget, the other a top-level window. A check on `diaSkin` therefore says little about whether the same code still behaves on a dialog.

The tests are uneven on this point. `dragCountsPerWindow_data` already has rows named "frame", "quit dialog" and "settings choice". `dragStopsAtEdges`, on the other hand, builds a single `diaSkin` at (100, 100) and never touches the dialogs. If the dialogs lost their limits, that test would still pass.

The edge test also has a hole for the class it does cover. It drags to the upper left and expects (1, 1), then drags to the right and expects `x() + width()` to be 1919. It never drags downwards. The lower limit has its own member, `iPb`, documented as the desktop height minus 1, just as `iPr` is the width minus 1, so a mistake in that value alone would go unnoticed.

Placement has a similar gap. `fRePosi()` is public and is described as putting the window back beside the control bar, yet no test calls it. It matters most when the bar has moved since the window opened, because the window must then use the bar's new position and may have to switch from above the bar to below it.

For keys, the end of `confIgnoresEscape` opens a `diaExitSkin`, sends Escape and expects one `sClosed` and a hidden window. It sends no other key to that dialog. The base promises that every other key goes on to `parWin`, and a `QDialog` has key handling of its own, so this is worth pinning down on the dialog itself.

The rows come first. I move the three rows of `dragCountsPerWindow_data` into a helper, `fAddKinds`, and let three data functions call it. The row names and values stay as they are, so the existing drag-count test runs the same three cases. A new window class of this sort then needs one new row, plus a branch wherever the classes are told apart.

Next I need a way to build the window that a row names. The existing pattern is a function template per test with an if chain in the slot, as with `fDragInTurn`. Repeating that chain for each new test would be tedious and easy to get wrong. A factory returning `QWidget *` would not do either, since `labTitl` and `fRePosi()` are members of `skinFrame`, and its two instantiations have no closer common base than a plain widget type.

So I write `fWithKind`, which takes the kind, the stage, a position and a callable, builds a 300 by 150 window on the stack and passes it by reference. A generic lambda with an `auto &` parameter then sees the real class. An unknown kind ends in `QFAIL`, because silently running no checks would look like a pass. The window is destroyed before the stage that owns its parent, so lifetimes stay simple.

The new test, `placedByBar`, starts with the bar at y 1039 and opens a window with -1 for both coordinates. The expected geometry is `QRect(810, 889, 300, 150)`: 810 centres 300 pixels on a 1920-pixel desktop, and 889 is 1039 minus 150. The window must still be hidden and carry its title. The test then moves the bar to y 20 and calls `fRePosi()`; the bar is 40 pixels high and now in the upper half, so the window belongs at y 60.

A second window in the same test opens at (100, 100) and must be exactly there, since an explicit position wins over the bar. After `fRePosi()` it has to be at (810, 889), because the bar is back at 1039 by then. The `QCOMPARE` macros return only from the lambda they stand in, so I check `QTest::currentTestFailed()` between the two halves; otherwise one failure would be followed by a second, misleading one.

In `dragStopsAtEdges` I keep both existing drags and their expected values, and run them for each kind. The new third drag presses at (10, 10) and moves twice to (10, 5000). Two moves are needed because a window follows only every second move event. At that point the window is at y 1, so the unbounded target is 1 plus 4990, or 4991, and the limit should bring it to 929, which makes `y() + height()` equal 1079.

In that third drag the horizontal offset is zero, so I also check that `x() + width()` is still 1919. That catches a limit on one axis that disturbs the other. The figure 1079 is my inference from the documented `iPb` and from the matching value 1919 on the right, so it is the expectation I most want to see confirmed when the tests run.

For the quit dialog I clear `stage.back.keys` before sending anything, because the settings-choice window has just received an Escape on the same stage and I do not want to assume where that went. Then X and Ctrl+Q go to the dialog, and the background must record exactly those two keys while `sClosed` stays at zero. The sink skips the Control key's own press, so the list has two entries. After Escape, the existing checks remain, and I add that Escape did not reach the background.

I leave `diaConfSkin` out of the key-forwarding check. It overrides `keyPressEvent` to ignore Escape, and whether it passes the other keys on has to be settled from its implementation before a test demands it. Everything here stays within the tests: the program's behaviour is untouched, and the only visible difference is more rows in the test output, with `dragStopsAtEdges` now reported once per window kind.

@@ -28,6 +28,33 @@
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
 }
+
+// A row for each skinned window class without resize grips.
+void fAddKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("frame") << "diaSkin";
+    QTest::newRow("quit dialog") << "diaExitSkin";
+    QTest::newRow("settings choice") << "diaConfSkin";
+}
+
+// Runs check on a new 300 x 150 window of the class that the row names.
+template <class Check>
+void fWithKind(const QString &kind, Stage &stage, int left, int top, Check check)
+{
+    if (kind == "diaSkin") {
+        diaSkin dia(&stage.back, stage.bar, "Title", 300, 150, left, top);
+        check(dia);
+    } else if (kind == "diaExitSkin") {
+        diaExitSkin dia(&stage.back, stage.bar, "Title", 300, 150, left, top);
+        check(dia);
+    } else if (kind == "diaConfSkin") {
+        diaConfSkin dia(&stage.back, stage.bar, "Title", 300, 150, left, top);
+        check(dia);
+    } else {
+        QFAIL("no such kind of window");
+    }
+}
 } // namespace
 
 class tst_skin : public QObject
@@ -36,9 +63,12 @@
 private slots:
     void calcPos_data();
     void calcPos();
+    void placedByBar_data();
+    void placedByBar();
     void dragEverySecondMove();
     void dragCountsPerWindow_data();
     void dragCountsPerWindow();
+    void dragStopsAtEdges_data();
     void dragStopsAtEdges();
     void escapeAndKeys();
     void confIgnoresEscape();
@@ -71,6 +101,35 @@
     QCOMPARE(dia.geometry(), QRect(810, expectedTop, 300, 150));
     QVERIFY(!dia.isVisible());
     QCOMPARE(dia.labTitl->text(), QString("Title"));
+}
+
+void tst_skin::placedByBar_data()
+{
+    fAddKinds();
+}
+
+// Without a position a window opens beside the bar, with one it opens there;
+// fRePosi() brings it beside the bar, wherever the bar is by then.
+void tst_skin::placedByBar()
+{
+    QFETCH(QString, kind);
+    Stage stage(1039);
+    fWithKind(kind, stage, -1, -1, [&](auto &dia) {
+        QCOMPARE(dia.geometry(), QRect(810, 1039 - 150, 300, 150));
+        QVERIFY(!dia.isVisible());
+        QCOMPARE(dia.labTitl->text(), QString("Title"));
+        stage.bar->move(842, 20); // into the upper half: the window goes below it
+        dia.fRePosi();
+        QCOMPARE(dia.geometry(), QRect(810, 20 + 40, 300, 150));
+    });
+    if (QTest::currentTestFailed())
+        return;
+    stage.bar->move(842, 1039);
+    fWithKind(kind, stage, 100, 100, [&](auto &dia) {
+        QCOMPARE(dia.geometry(), QRect(100, 100, 300, 150));
+        dia.fRePosi();
+        QCOMPARE(dia.geometry(), QRect(810, 1039 - 150, 300, 150));
+    });
 }
 
 void tst_skin::dragEverySecondMove()
@@ -116,10 +175,7 @@
 
 void tst_skin::dragCountsPerWindow_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("frame") << "diaSkin";
-    QTest::newRow("quit dialog") << "diaExitSkin";
-    QTest::newRow("settings choice") << "diaConfSkin";
+    fAddKinds();
 }
 
 void tst_skin::dragCountsPerWindow()
@@ -133,20 +189,32 @@
         fDragInTurn<diaConfSkin>();
 }
 
+void tst_skin::dragStopsAtEdges_data()
+{
+    fAddKinds();
+}
+
 void tst_skin::dragStopsAtEdges()
 {
-    Stage stage(1039);
-    stage.back.show();
-    diaSkin dia(&stage.back, stage.bar, "Drag", 300, 150, 100, 100);
-    dia.show();
-    fPressMouse(&dia, QPoint(10, 10));
-    fMoveMouse(&dia, QPoint(-500, -500));
-    fMoveMouse(&dia, QPoint(-500, -500));
-    QCOMPARE(dia.pos(), QPoint(1, 1));
-    fPressMouse(&dia, QPoint(10, 10));
-    fMoveMouse(&dia, QPoint(5000, 10));
-    fMoveMouse(&dia, QPoint(5000, 10));
-    QCOMPARE(dia.x() + dia.width(), 1919); // right edge on the desktop's last column
+    QFETCH(QString, kind);
+    Stage stage(1039);
+    stage.back.show();
+    fWithKind(kind, stage, 100, 100, [](auto &dia) {
+        dia.show();
+        fPressMouse(&dia, QPoint(10, 10));
+        fMoveMouse(&dia, QPoint(-500, -500));
+        fMoveMouse(&dia, QPoint(-500, -500));
+        QCOMPARE(dia.pos(), QPoint(1, 1));
+        fPressMouse(&dia, QPoint(10, 10));
+        fMoveMouse(&dia, QPoint(5000, 10));
+        fMoveMouse(&dia, QPoint(5000, 10));
+        QCOMPARE(dia.x() + dia.width(), 1919); // right edge on the desktop's last column
+        fPressMouse(&dia, QPoint(10, 10));
+        fMoveMouse(&dia, QPoint(10, 5000));
+        fMoveMouse(&dia, QPoint(10, 5000));
+        QCOMPARE(dia.y() + dia.height(), 1079); // bottom edge on the desktop's last row
+        QCOMPARE(dia.x() + dia.width(), 1919); // and no step sideways
+    });
 }
 
 void tst_skin::escapeAndKeys()
@@ -194,9 +262,16 @@
     diaExitSkin exit(&stage.back, stage.bar, "Quit", 300, 150, -1, -1);
     exit.show();
     QSignalSpy exitClosed(&exit, &diaExitSkin::sClosed);
+    // Other keys go on to the background and leave the quit dialog open.
+    stage.back.keys.clear();
+    QTest::keyClick(&exit, Qt::Key_X);
+    QTest::keyClick(&exit, Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(stage.back.keys, QList<int>({int(Qt::Key_X), int(Qt::Key_Q)}));
+    QCOMPARE(exitClosed.count(), 0);
     QTest::keyClick(&exit, Qt::Key_Escape);
     QCOMPARE(exitClosed.count(), 1);
     QVERIFY(!exit.isVisible());
+    QVERIFY(!stage.back.keys.contains(Qt::Key_Escape));
 }
 
 void tst_skin::infoGrips()
